When a frame arrives at half size and the sensor area has an odd width or height, the reduction leaves the last sensor column or row unfilled at binning 0 and 2. The result then contains bytes that do not belong to the picture, or block sums built from them. As long as at least one pixel is delivered, the last delivered column and row should extend to that edge, so that the output depends on the delivered picture alone. Binning 2 should also stop writing a full-size frame on the way. Results for even areas must stay the same.

A half frame holds W / 2 by H / 2 pixels, and both divisions round down. When W is odd, two output columns per delivered pixel give only W - 1 columns, and the same holds for rows when H is odd. Both functions that bring a half frame to full size, `EnlargeHalfFrame` and `DoubleHalfFrame`, loop over `dw` and `dh` and write exactly two positions per step. Neither of them ever extends the delivered pixels to column W - 1 of an odd width or row H - 1 of an odd height.

At binning 0 the enlarged frame is the output itself, so the unwritten positions are part of the result. What they contain is whatever the buffer held at that place: delivered bytes that nothing has overwritten, or older contents. The even rows then average the stale last column along with the rest, because their loop runs over the whole `outRow`.

At binning 2 the effect is less direct. The half frame is doubled to W x H, and then `BinBlocks` sums 3 x 3 blocks over that area. The sensor area is the region times three, so a region with an odd width or height always gives an odd area here. The last block column or row then mixes real pixels with unwritten ones. The read-out passes the reduced buffer on to the grey and channel conversions, so the wrong values would reach the final image.

A small grey example for binning 0 is W = 5 and H = 3 with the delivered pixels 10 and 20. Today row 1 becomes 10, 15, 20, 20 and then a byte that was already in the buffer. Row 0 copies that row, stray byte included, and row 2 is not written at all. With the new code row 1 is 10, 15, 20, 20, 20, and rows 0 and 2 repeat it.

For binning 2 I take W = H = 3 in grey, with the single delivered pixel 40. Doubling fills four of the nine positions. If the other five happen to be zero, the sum is 160 and the output is 53; with other leftovers it is some other number. When the delivered pixel stands for all nine positions, the sum is 360 and the output is 120, which is what a uniform area of 40 should give under a division by three.

The rule I want is therefore that sensor position `at` takes delivered position `at / 2`, clamped to the last one. I put it in a small helper, `DeliveredAt`, because columns and rows follow the same rule and both half-frame paths need it. It requires at least one delivered position, since it computes `delivered - 1`, and each user of the helper has to guarantee that.

The helper also simplifies the enlargement. Output column X is the average of the delivered pixels for X and X + 1. For an even X both are the same pixel, so the average is that pixel unchanged. For an odd X they are neighbours, which gives the midpoint. At the right edge the clamp makes them equal, so the doubled last pixel and the extra odd column need no branch of their own. Even widths therefore get exactly the values they get now.

The order of writing has to stay safe because the work is in place. Output row 2r + 1 starts at (2r + 1) * W pixels, while delivered row r ends at (r + 1) * (W / 2), which is never later. A row being read and the row being written from it do not overlap, so the columns can run from left to right. Only the bottom-first order of the rows matters, and I keep it. For an odd H, the last row is copied from the row above it once that row is complete.

For binning 2 I could add the same edge filling to `DoubleHalfFrame`, and that would be the smaller step. It would still write W x H pixels only so that they can be summed again straight away. Reading the blocks directly from the half frame gives the same sums without that intermediate frame, and the clamp handles the edge. So `BinHalfFrameByThree` takes over from `DoubleHalfFrame`, and the dispatch chooses between it and `BinBlocks`, which still serves the full frame.

Direct binning needs its own argument for working in place. Output pixel (x, y) sits at index y * w + x. Its block reads delivered columns from 3x / 2 and rows from 3y / 2, neither of which is below x or y, even after clamping, because w is at most dw and h is at most dh. A delivered row is also at least as long as an output row. Writing in raster order therefore never destroys a pixel that a later block needs. Within one pixel, each channel is written only after its own sum is complete.

An area one pixel wide or high delivers no pixel at all, so there is nothing to extend. `EnlargeHalfFrame` returns early in that case, which also keeps the helper's precondition. The binning 2 path needs no such check: an output pixel exists only when W and H are both at least 3, and then `dw` and `dh` are at least 1.

One side effect concerns the bytes behind the w x h output at binning 2. They used to hold remains of the doubled frame, and now they hold whatever was there, including delivered bytes. The contract promises only the packed output pixels, so I expect nobody to read further, but it still has to be checked that no caller does. The buffer still needs room for W x H x c bytes because of the enlargement at binning 0.

A test should fill the buffer behind the delivered pixels with a conspicuous value such as 255 and run both examples above, so that any stray byte shows. It should also cover an odd width with an even height and the reverse, and three bytes per pixel with distinct channels, because a mistake in the column offset would mix them. An even area such as 6 x 6 at binning 2, compared with an explicit doubling followed by 3 x 3 sums, pins down that the existing results hold.

@@ -1,5 +1,6 @@
 // Legend as in kf_reduce.h: W x H the sensor area, w x h the output, c the
-// bytes per pixel; b = binning + 1 the block side.
+// bytes per pixel; b = binning + 1 the block side. dw x dh is the size of a half
+// frame, W / 2 x H / 2 rounded down.
 #include "imaging/readout/kf_reduce.h"
 
 #include <algorithm>
@@ -12,23 +13,29 @@
 
 uint8_t Limited(uint32_t v) { return static_cast<uint8_t>(std::min(v, kMaxSample)); }
 
-// Half frame (W / 2 x H / 2) to W x H by column midpoints and row averages.
-// The odd rows come from the delivered rows, bottom row first and each row from
-// its right end, so that no delivered byte is overwritten before it is read;
-// then the even rows between them.
+// The column (or row) of a half frame that stands for sensor column (or row)
+// `at`, of `delivered` > 0 in all: each stands for two, and the last one also
+// for what lies beyond, such as the last column of an odd W.
+uint32_t DeliveredAt(uint32_t at, uint32_t delivered) { return std::min(at / 2, delivered - 1); }
+
+// Half frame (dw x dh) to W x H by column midpoints and row averages.
+// The odd rows come from the delivered rows, bottom row first, so that no
+// delivered byte is overwritten before it is read: output row 2r + 1 starts no
+// earlier than delivered row r ends. Then come the even rows between them, and
+// the edges: row 0 repeats row 1, and the last row of an odd H the one above it.
 void EnlargeHalfFrame(uint8_t* image, uint32_t W, uint32_t H, uint32_t c) {
     const uint32_t dw = W / 2, dh = H / 2;
+    if (dw == 0 || dh == 0) return;  // no pixel delivered
     const size_t outRow = size_t{W} * c, inRow = size_t{dw} * c;
     for (uint32_t r = dh; r-- > 0;) {
         const uint8_t* in = image + r * inRow;
         uint8_t* out = image + (2 * size_t{r} + 1) * outRow;
-        for (uint32_t x = dw; x-- > 0;) {
-            for (uint32_t k = c; k-- > 0;) {
-                const uint32_t p = in[size_t{x} * c + k];
-                const uint32_t next = x + 1 < dw ? in[(size_t{x} + 1) * c + k] : p;  // the last pixel doubled
-                out[(2 * size_t{x} + 1) * c + k] = static_cast<uint8_t>((p + next) >> 1);
-                out[2 * size_t{x} * c + k] = static_cast<uint8_t>(p);
-            }
+        for (uint32_t X = 0; X < W; ++X) {
+            // One pixel twice in an even column and at the right edge, two
+            // neighbours in the other odd columns.
+            const uint8_t* p = in + size_t{DeliveredAt(X, dw)} * c;
+            const uint8_t* next = in + size_t{DeliveredAt(X + 1, dw)} * c;
+            for (uint32_t k = 0; k < c; ++k) *out++ = static_cast<uint8_t>((p[k] + next[k]) >> 1);
         }
     }
     for (uint32_t r = 1; r < dh; ++r) {
@@ -38,23 +45,36 @@
         for (size_t i = 0; i < outRow; ++i) out[i] = static_cast<uint8_t>((above[i] + below[i]) >> 1);
     }
     std::copy(image + outRow, image + 2 * outRow, image);  // row 0 = row 1
+    if (H % 2 != 0) {
+        uint8_t* last = image + (size_t{H} - 1) * outRow;
+        std::copy(last - outRow, last, last);
+    }
 }
 
-// Half frame to W x H by writing each pixel twice and each row twice, bottom
-// first and from the right, in place.
-void DoubleHalfFrame(uint8_t* image, uint32_t W, uint32_t H, uint32_t c) {
-    const uint32_t dw = W / 2, dh = H / 2;
-    const size_t outRow = size_t{W} * c, inRow = size_t{dw} * c;
-    for (uint32_t r = dh; r-- > 0;) {
-        const uint8_t* in = image + r * inRow;
-        uint8_t* out = image + 2 * size_t{r} * outRow;
-        for (uint32_t x = dw; x-- > 0;)
-            for (uint32_t k = c; k-- > 0;) {
-                const uint8_t p = in[size_t{x} * c + k];
-                out[(2 * size_t{x} + 1) * c + k] = p;
-                out[2 * size_t{x} * c + k] = p;
+// Sums of 3 x 3 blocks of sensor pixels, read straight from a half frame whose
+// pixels each stand for 2 x 2 sensor pixels, into (W / 3) x (H / 3) pixels: the
+// sum / 3, limited to 255. The output is written over the half frame in raster
+// order: pixel (x, y) reads no column before x and no row before y, and an
+// output row is no longer than a delivered one, so that no delivered byte is
+// overwritten before it is read.
+void BinHalfFrameByThree(uint8_t* image, uint32_t W, uint32_t H, uint32_t c) {
+    constexpr uint32_t b = 3;
+    const uint32_t dw = W / 2, dh = H / 2, w = W / b, h = H / b;
+    const size_t inRow = size_t{dw} * c;
+    uint8_t* out = image;
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* rows[b];
+        for (uint32_t dy = 0; dy < b; ++dy) rows[dy] = image + DeliveredAt(y * b + dy, dh) * inRow;
+        for (uint32_t x = 0; x < w; ++x) {
+            size_t columns[b];
+            for (uint32_t dx = 0; dx < b; ++dx) columns[dx] = size_t{DeliveredAt(x * b + dx, dw)} * c;
+            for (uint32_t k = 0; k < c; ++k) {
+                uint32_t sum = 0;
+                for (const uint8_t* row : rows)
+                    for (const size_t column : columns) sum += row[column + k];
+                *out++ = Limited(sum / b);
             }
-        std::copy(out, out + outRow, out + outRow);
+        }
     }
 }
 
@@ -96,8 +116,10 @@
         }
         return;
     case 2:
-        if (f.half) DoubleHalfFrame(image, f.W, f.H, c);
-        BinBlocks(image, f.W, f.H, c, 3, [](uint32_t s) { return s / 3; });
+        if (f.half)
+            BinHalfFrameByThree(image, f.W, f.H, c);
+        else
+            BinBlocks(image, f.W, f.H, c, 3, [](uint32_t s) { return s / 3; });
         return;
     case 3:
         if (f.half)
